The bad-picture tests show that after a failed load the engine keeps running without a picture texture, and that the next request fares the same. They never show that the engine recovers. If one failed load left it stuck on plain pieces for the rest of the run, every case would still pass. For each case whose picture fails to load, please also check that once the folder holds only a good picture, a later new-picture request brings that picture up, with the right size, the right grid and the right cells on the board.

The test ends by asking for a new picture while the folder still holds what it held at the start. The closing checks are that `engine.pictureTex != 0u` agrees with `Outcome::Shows` and that more than 0.3 of the frame is lit. For a failing case the first check means the texture name is still 0. That is correct, but an engine that stops trying after its first failure gives exactly the same result, so these checks can't tell a healthy engine from a stuck one.

The difference matters to someone who uses a picture folder. A truncated download or a stray text file gets replaced, and the running engine should show the replacement at a later puzzle without a restart. `SSMAIN` describes a new-picture request as choosing the next picture at that moment, so a folder whose content has changed should be honoured. I haven't seen the folder lookup itself, so the fresh choice is what I rely on from that description.

I put the recovery step at the end of the existing parameterised test, guarded by `c.outcome == Outcome::Fails`. A separate test with one bad file would be shorter to reason about, but it would cover only one way of failing. A failed decode, an empty file and a directory with a picture's name probably leave the loader by different paths, and each could leave different state behind. With the step in the shared test, every failing case gets it, including any added later. Cases that show their picture skip it, because they have nothing to recover from.

Mending the folder means removing everything in it and writing one good PNG of `kPicWidth` by `kPicHeight`. The bad entry has to go, because the engine picks from the folder at random and could otherwise choose it again. I collect the paths before deleting, since whether a `directory_iterator` notices entries removed during the walk is unspecified. I use `remove_all` because an entry may itself be a directory. The new file is called `mended.png`, a name of its own, so a decode still running for the old entry can't open a half-written replacement under the old name.

Timing needs the most care. `SSMAIN::Draw` hands the decoding to a worker thread and uploads a share per frame, so a single tick isn't guaranteed to finish a request. The earlier retry may even still be in progress when the folder is mended, and its answer would be another failure. I therefore raise `newPicture` before every tick and stop as soon as `pictureTex` is non-zero. If the old retry fails in the meantime, the next pass simply asks again. A fixed number of ticks would depend on how fast the machine decodes compared with how fast it draws, so the limit is twenty seconds of `steady_clock` time. That needs `<chrono>`. A stuck engine then fails an assertion instead of hanging the run.

Take `damaged_png`. Today the test finishes with `pictureTex` at 0 and a lit frame, and says nothing more. With the new step the same engine goes on to load `mended.png`, and the test expects a non-zero texture, a picture size of 240 by 150, and a board of 8 columns by 5 rows. An engine that gave up after the first failure passes today, but would fail at `ASSERT_TRUE(AskUntilPictureLoads(view, engine))`. For `palette_gif`, which shows its picture, nothing changes.

A non-zero texture name alone would be weak evidence, because the board could still be the one cut for no picture. So I check the size, the grid and, through `ShowsCells`, the colours of the cells in view. The frame is grabbed straight after the tick that brings the texture in. By the description of `Draw`, the new board is cut once the picture is in place, so the pieces should still be close to home. I also save that frame under the case name with `_mended` appended, so a mismatch can be looked at.

The comment at the top says that a failed load leaves plain white pieces and stops there. It should now add that this lasts only until the folder holds a good picture. `Outcome` gets a short comment too, so whoever adds a failing case knows that its folder is emptied and refilled at the end. The existing checks stay as they are, and the new step runs after them.

@@ -1,10 +1,12 @@
 // Bad and unusual pictures in the picture folder, as the running engine
 // meets them: each either shows correctly or is a failed load after which
-// the engine keeps running with plain white pieces.
+// the engine keeps running with plain white pieces, until the folder holds
+// a good picture again.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,6 +59,7 @@
     return out;
 }
 
+// A Fails case has its folder emptied and given a good picture at the end, which must then show.
 enum class Outcome { Shows, Fails };
 
 struct BadCase {
@@ -99,6 +102,31 @@
             check(i, j, frame.MeanAround(static_cast<int>(wx), static_cast<int>(wy), 1));
         }
     }
+}
+
+// Replaces everything in the folder by one good picture, under a name no case uses.
+bool MendFolder(const std::string& dir)
+{
+    // Collected first, since removing entries during the walk may upset the iterator.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        entries.push_back(entry.path());
+    for (const auto& path : entries)
+        std::filesystem::remove_all(path);
+    return WriteTestPNG(dir + "mended.png", kPicWidth, kPicHeight, GoodCells());
+}
+
+// Draws frames until the engine holds a picture texture; false when none comes in twenty seconds.
+// The request is raised before every frame, because an earlier one may still be under way and
+// fail on the old content of the folder.
+bool AskUntilPictureLoads(EngineView& view, SSMAIN& engine)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (engine.pictureTex == 0u && engine.puzzle != nullptr && std::chrono::steady_clock::now() < deadline) {
+        engine.puzzle->newPicture = true;
+        view.Tick(engine, 1.0 / 30.0);
+    }
+    return engine.pictureTex != 0u;
 }
 
 class BadPicture : public ::testing::TestWithParam<BadCase> {};
@@ -157,6 +185,21 @@
     // The retry must end as the first load did: a texture only for Shows cases.
     EXPECT_EQ(engine.pictureTex != 0u, c.outcome == Outcome::Shows);
     EXPECT_GT(view.Grab().LitFraction(40), 0.3);
+
+    if (c.outcome == Outcome::Fails) {
+        // The failure must not outlast its cause: with a good picture in the folder, a later
+        // request shows it.
+        ASSERT_TRUE(MendFolder(dir));
+        ASSERT_TRUE(AskUntilPictureLoads(view, engine));
+        ASSERT_NE(engine.puzzle, nullptr);
+        EXPECT_EQ(engine.pictureWidth, kPicWidth);
+        EXPECT_EQ(engine.pictureHeight, kPicHeight);
+        EXPECT_EQ(engine.puzzle->columns, 8);
+        EXPECT_EQ(engine.puzzle->rows, 5);
+        const Frame mended = view.Grab();
+        SaveFrame(mended, std::string("engine_bad_") + c.name + "_mended");
+        ShowsCells(mended, view, *engine.puzzle);
+    }
 }
 
 // The last argument names each instance after its case, so failures read as
